The point-header list shows Type as a bare number, and the feature list shows Flags as a bare 16-bit decimal. Readers must know the type values by heart and split the flags word into bits themselves. Show the meaning in the cell: the number first, then the name of the type, or the names of the set flags. A type without a name keeps its plain number, and flag bits without a name appear in hexadecimal. Both columns need more width. Sorting stays numeric. Lists written out carry the new text too, so scripts reading these two columns will notice.

The Type column of the point-header list is described as a `kKindU8` field at `H::kType`, and the Flags column of the feature list as a `kKindU16` field at `F::kFlags`. Both kinds print a decimal number. A header of type 12 therefore shows "12", and a feature whose flags word is 0x0005 shows "5". Neither cell says what the value means.

The program already knows the meanings. `PointType` names nineteen values, from `kPointNone` at 0 to `kPointCritTaxi` at 18, and `FeatureFlag` names thirteen bits of the flags word. The lists simply do not use them. The flags are the worse case, because a decimal number hides which bits are set: 2304 is 0x900, which is `kFeatureFlatContainer` together with `kFeatureCanBurn`, and hardly anyone sees that at a glance.

`ColumnDesc` has an optional text function that supplies the cell text, while the offset and the kind still drive the sort. That is exactly the split I want. I keep `H::kType` with `kKindU8` and `F::kFlags` with `kKindU16`, and add a function to each column. Sorting by Type then still puts 2 before 12, which a comparison of the texts "2 Takeoff" and "12 Large Park" would not do.

One alternative is a second column beside each number. I decide against it, because the documented column counts of these lists would change and every later column would move. The sort commands and the run columns refer to columns by position, so moving columns is a risk with no gain. Another alternative is to replace the number by the name, but then the raw value that people compare with other tools is lost, and a value without a name has nothing to show. Putting the number first and the name after it avoids both problems.

For the types I use a table of value and label pairs, keyed by the enumerators rather than by array position. A reordered table then cannot silently mislabel a type. A `static_assert` compares the size of the table with `kPointTypeCount`, so a type that is added together with a new count fails to compile until it gets a label. The lookup is a short linear search over nineteen entries, which is small enough that no index is needed.

With the new function, a header whose type byte is 3 shows "3 Taxi" where it shows "3" today, and type 12 shows "12 Large Park". The field is a full byte, so a file can hold values above 18. Type 40 matches no entry and still shows "40". I do not want a word such as "unknown" there, because the missing name already says it, and the cell then keeps exactly the text it has now.

The flags function starts from the decimal value and appends the label of each set bit, in ascending bit order because the table is in that order. The first label follows a space and the later ones follow a plus sign. A word of 0x0005 gives "5 Repairable+Has Lights" instead of "5". A word of 0 has no set bits and stays "0". I choose the plus sign over a comma because cells are also written out as comma-separated lists, and a cell without commas is easier to read there.

The bits 0x20, 0x40 and 0x80 have no name in `FeatureFlag`. Dropping them would make the list of names look complete when it is not. The function therefore removes each named bit from a working copy and appends whatever is left as one hexadecimal number. A word of 0x0021, which is 33 in decimal, shows "33 Repairable+0x20", and a word with only 0x00e0 set shows "224 0xe0". No set bit goes unmentioned.

The new texts do not fit the present width of 50. I set the Type column to 100, the width that the Name column of the same list has, and the Flags column to 150, because several flags can be set at once. A feature with many flags may still need a wider column, but the number stands first and so remains readable when the end is cut off. The other columns keep their widths and positions.

The cell text function is also asked when cells are filtered or written out, so the effect goes beyond the screen. A filter can now look for a word such as "Taxi", which is welcome. A filter that compares numbers in these two columns may behave differently, because the list view probably does not treat a column with its own text as numeric; that still has to be checked. Exported lists and the command line's listing carry the longer text, and a script that expects a bare number has to take the part before the first space.

Nothing is written differently. Both functions only read from the row they are given, and the stored type byte and flags word are untouched. For point headers the row is the header followed by the objective's name, so `H::kType` is at the same offset in the row as in the record. The detail dialogs probably have their own wording for the same values; it is worth comparing the labels with them, but the lists do not depend on it.

A test should pin the cell texts for a named type, for type 18 as the last named one, and for a type above 18. For the flags it should cover 0, a single bit, two named bits, 0x8000 as the highest bit, and a mix of named and unnamed bits. It should also sort the point headers by Type with the values 2 and 12 present and expect 2 first, because that shows the order still comes from the number. Existing checks that expect bare numbers in these two columns, if there are any, state the old behaviour and need the new texts.

@@ -5,11 +5,15 @@
  * whose name byte is zero, and adds and edits through the registry's record dialogs; for owner
  * files it also goes through the run layouts. CRunView lists the members of one owner's run, and
  * CFedView lists every feature entry under its generated name. Point headers are read through
- * PhdRowSource, which writes each owning objective's name into the row.
+ * PhdRowSource, which writes each owning objective's name into the row. The type of a point header
+ * and the flags of a feature show as their number followed by the names of the value or the bits.
  */
 #include "objectives/ObjectiveViews.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "objectives/FeatureEntryRecord.h"
 #include "objectives/FeatureRecord.h"
@@ -34,6 +38,43 @@
     // Each title gets a 50-wide U8 column, and the offset advances by one each time. For example,
     // offset 28 with 8 titles covers bytes 28..35.
     for (const char* t : titles) cols.push_back({t, 50, offset++, kKindU8});
+}
+
+// A value or bit of a field and the words a cell shows for it.
+struct ValueLabel {
+    uint16_t value;
+    const char* label;
+};
+
+constexpr ValueLabel kHeaderTypeLabels[] = {
+    {kPointNone, "None"},
+    {kPointRunway, "Runway"},
+    {kPointTakeoff, "Takeoff"},
+    {kPointTaxi, "Taxi"},
+    {kPointSam, "SAM"},
+    {kPointArtillery, "Artillery"},
+    {kPointAaa, "AAA"},
+    {kPointRadar, "Radar"},
+    {kPointRunwayDim, "Runway Dim"},
+    {kPointSupport, "Support"},
+    {kPointStaticRadar, "Static Radar"},
+    {kPointSmallPark, "Small Park"},
+    {kPointLargePark, "Large Park"},
+    {kPointSmallDock, "Small Dock"},
+    {kPointLargeDock, "Large Dock"},
+    {kPointTakeRunway, "Take Runway"},
+    {kPointHelicopter, "Helicopter"},
+    {kPointFollowMe, "Follow Me"},
+    {kPointCritTaxi, "Crit Taxi"},
+};
+static_assert(std::size(kHeaderTypeLabels) == size_t(kPointTypeCount));
+
+// The type of a point header, for example "3 Taxi"; a type without a name is its number alone.
+std::string HeaderTypeText(const uint8_t* header, int /*index*/) {
+    const int type = header[H::kType];
+    for (const ValueLabel& t : kHeaderTypeLabels)
+        if (t.value == type) return Format("%d %s", type, t.label);
+    return Format("%d", type);
 }
 
 // The point headers as rows: each header followed by the name of its objective.
@@ -67,6 +108,44 @@
 
 // Two sort commands, by name and by file order, tied to columns 0 and 1.
 constexpr SortCommand kSorts[] = {{cmd::kSortByName, 0}, {cmd::kSortByFileOrder, 1}};
+
+// In ascending bit order, which is the order a cell names them in.
+constexpr ValueLabel kFeatureFlagLabels[] = {
+    {kFeatureRepairable, "Repairable"},
+    {kFeatureDontDeagg, "Dont Deagg"},
+    {kFeatureHasLights, "Has Lights"},
+    {kFeatureHasSmoke, "Has Smoke"},
+    {kFeatureNoHitEvaluation, "No Hit Evaluation"},
+    {kFeatureFlatContainer, "Flat Container"},
+    {kFeatureElevContainer, "Elev Container"},
+    {kFeatureCanExplode, "Can Explode"},
+    {kFeatureCanBurn, "Can Burn"},
+    {kFeatureCanSmoke, "Can Smoke"},
+    {kFeatureCanCollapse, "Can Collapse"},
+    {kFeatureContainerTop, "Container Top"},
+    {kFeatureContainerNext, "Container Next"},
+};
+
+// The flags of a feature, for example "5 Repairable+Has Lights". Set bits without a name follow
+// as one hexadecimal number: 33 is "33 Repairable+0x20".
+std::string FeatureFlagsText(const uint8_t* record, int /*index*/) {
+    const unsigned flags = LoadLE<uint16_t>(record + F::kFlags);
+    std::string text = Format("%u", flags);
+    unsigned unnamed = flags;
+    char separator = ' ';
+    for (const ValueLabel& f : kFeatureFlagLabels) {
+        if (!(flags & f.value)) continue;
+        text += separator;
+        text += f.label;
+        separator = '+';
+        unnamed &= ~unsigned(f.value);
+    }
+    if (unnamed) {
+        text += separator;
+        text += Format("0x%x", unnamed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,7 +186,8 @@
             {"CT", 50, F::kCtIndex, kKindI16},
             {"Repair Time", 50, F::kRepairTime, kKindI16},
             {"Priority", 50, F::kPriority, kKindI16},
-            {"Flags", 50, F::kFlags, kKindU16},
+            // Shown with the names of the set bits, sorted by the number.
+            {"Flags", 150, F::kFlags, kKindU16, 0, 1, FeatureFlagsText},
             {"Angle", 50, F::kAngle, kKindF32},
             {"HitPoints", 50, F::kHitPoints, kKindI16},
             {"Height", 50, F::kHeight, kKindI16},
@@ -154,7 +234,8 @@
             {"Name", 100, PhdRow::kName, kKindText, PhdRow::kNameSize},
             {"No", 50, 0, kKindFileOrder},
             {"Ocd", 50, H::kObjective, kKindU16},
-            {"Type", 50, H::kType, kKindU8},
+            // Shown with the name of the type, sorted by the number.
+            {"Type", 100, H::kType, kKindU8, 0, 1, HeaderTypeText},
             {"pdcount", 50, H::kPointCount, kKindU8},
             {"Pd ind", 50, H::kFirstPoint, kKindU16},
             {"Chain", 50, H::kChain, kKindU16},
